The Mengenermittlung print test proves only that some red is on the first page when the travel length is too long for the machine. It says nothing about where the red is, so a report that colours the wrong cell would still pass, although the test data promises that the travel length's cell is red. The test should also tell whether the printed Fahrlänge value itself stands on red: it must in the too-long case and must not in the small-tube case. A warning colour on the wrong figure misleads the workshop. The existing checks on the whole page must stay as strict as they are.

The present colour check is one number for the whole page. `redPixels` renders the first page at 50 dpi, walks over every pixel and counts those whose channels are within 2 of 223, 102, 102. `printed()` then asks for more than 50 such pixels in the red row and for exactly 0 in the other row.

The comment in `printed_data()` promises more than that. It says that the travel length is too long for the machine and that the travel length's cell is red. The count cannot confirm the second half of that sentence. If the red fill moved to the rod length's cell, the count would still be above 50, the text lines would still match and the row would pass.

That matters because the colour is a verdict about one figure. The report table keeps a colour beside each value, in `ReportSlot`, so a mistake that pairs the colour with the wrong slot is a realistic one. It is also exactly the kind of mistake that a look at the printed page reveals, and this test already reads the printed page.

So I need two things: the position of the value on the page, and a red count limited to that position. The position can come from a tool the test already runs. `pdftotext` with `-bbox` writes each word with its `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left corner of the page. The regular expression picks up these four numbers and the word, and `firstPageWords` keeps them as a `QRectF` with its text.

Looking for the value alone would be slightly loose, because the same figure might stand in another place on the page. The expected line is "Fahrlänge LF 6100,02 mm", so I look for the value that shares a row with the word "Fahrlänge". `valueBox` accepts a value when the middle height of the label lies between the top and the bottom of the value's box. If no such pair exists it returns an empty rectangle, and the test fails with the value as its message instead of quietly measuring nothing.

An alternative is to compare the colours in the report table directly. That would be shorter, but it would check the table and not the print, so a fault in how the template's cells are filled would pass unnoticed. Fixed pixel coordinates for the cell are another option, but they would break as soon as the template's layout moves by a line. Taking the position from the PDF avoids both problems.

For the counting I split the current function. `firstPage` does the rendering and returns a `QImage`, and `redPixels` counts inside a given `QRect` of that image. The whole-page check passes `page.rect()`, still at 50 dpi, so its limits of more than 50 and exactly 0 keep their meaning.

The check behind the value needs a finer image. At 50 dpi a word 12 points high is only about 8 pixels high, and smoothed glyph edges may leave few pixels of the pure colour between the digits. At 150 dpi the same word is 25 pixels high, which leaves clean fill between the digits and above the comma. I therefore make the resolution a parameter instead of raising it for both checks, because raising it for both would force me to choose a new limit for the old count.

Two renderings of one PDF must not get in each other's way. The image file is found by a wildcard on its prefix, and more than one match counts as a failure. If the finer image used a name that merely extended the first prefix, a later lookup with the shorter prefix could find both files. Each name therefore carries its own resolution, such as "-50dpi" and "-150dpi", and neither pattern matches the other's file.

I also want to avoid picking up red from a neighbouring row. The box that `pdftotext` reports spans the font's height and may reach slightly past the cell's edge. I cut a quarter of the height off at the top and at the bottom and count in the middle half only. Red there means that the fill is behind the digits, so more than 0 pixels is a sufficient demand in the red row, and exactly 0 is the demand in the other row.

As an example, suppose "6100,02" has a box from 300 to 336 points across and from 200 to 212 points down. The middle half runs from 203 to 209 points. At 150 dpi the factor is 150 / 72, so the area covers about 625 to 700 pixels across and 423 to 435 pixels down. With the fill behind the value, the present check and the new one both pass. With the same fill moved to a cell several rows lower, the page total is still above 50, so the present check passes, while the count in this area is 0 and the new check fails.

For the small tube the value is "4574,00" and `red` is false. Today the whole page must hold 0 red pixels, and that demand stays. The new check finds the value's box there too and expects 0 in it. This adds little about colour, but it proves that the lookup works on a second report with another value, so the position check does not depend on one lucky layout. The data therefore gets a `travel` column that both rows fill, and the `red` flag decides which outcome is right for each of them.

The failure path needs care. At present -1 stands for a missing or ambiguous image file, and it fails both the red and the non-red condition. `firstPage` returns a null image in those cases and `redPixels` turns a null image into -1, so that property holds for both resolutions. It becomes a little stricter as well: a PNG that exists but cannot be read counts as 0 today, which would satisfy the small-tube row, and it now gives -1 too.

What the test then pins down is that the too-long travel length is printed on red and the acceptable one is not. I deliberately do not demand that no other cell is red in the first row, because the test data does not say so and another verdict might have a colour of its own. The check relies on the fill lying behind the value's own text, which is what the comment about the travel length's cell says. The cost is one more run of each of the two tools per row, which is small beside printing the report.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,22 +57,73 @@
     return lines;
 }
 
-// Pixels of the red that marks a failed check, within a small tolerance for the rasteriser.
-int redPixels(const QString& pdf, const QString& prefix)
-{
-    // Only the first page is rendered, at 50 dpi, into PNG files whose names start with prefix.
+// A word of a printed page and the box around it, in points from the page's top left corner.
+struct PageWord
+{
+    QString text;
+    QRectF box;
+};
+
+// The words of the first page with their places; empty when the PDF cannot be read.
+QList<PageWord> firstPageWords(const QString& pdf)
+{
+    // "-bbox" writes one element per word, with the edges of its box as attributes.
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    const QString page
+        = QString::fromUtf8(runTool("pdftotext", { "-bbox", "-f", "1", "-l", "1", pdf, "-" }));
+    QList<PageWord> words;
+    for (auto it = word.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.append(PageWord { m.captured(5), QRectF(topLeft, bottomRight) });
+    }
+    return words;
+}
+
+// The box of a value that stands in the same printed row as label; empty when there is none.
+QRectF valueBox(const QString& pdf, const QString& label, const QString& value)
+{
+    const QList<PageWord> words = firstPageWords(pdf);
+    for (const PageWord& l : words) {
+        if (l.text != label)
+            continue;
+        const double middle = l.box.center().y();
+        for (const PageWord& v : words)
+            if (v.text == value && v.box.top() < middle && v.box.bottom() > middle)
+                return v.box;
+    }
+    return {};
+}
+
+// The first page as a picture; a null image when it could not be rendered.
+QImage firstPage(const QString& pdf, const QString& prefix, int dpi)
+{
+    // The resolution is part of the name, so two renderings of one PDF are not mixed up.
     // pdftoppm adds a page number to the name, so the file is looked up by a wildcard below.
-    runTool("pdftoppm", { "-r", "50", "-f", "1", "-l", "1", "-png", pdf, prefix });
+    const QString name = QStringLiteral("%1-%2dpi").arg(prefix, QString::number(dpi));
+    runTool("pdftoppm", { "-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", pdf, name });
     const QFileInfoList pages
-        = QFileInfo(prefix).dir().entryInfoList({ QFileInfo(prefix).fileName() + "*.png" });
-    // Returns -1 when no file or more than one file matches, which includes a failed render. A -1
-    // fails both the red and the non-red check in printed().
+        = QFileInfo(name).dir().entryInfoList({ QFileInfo(name).fileName() + "*.png" });
+    // No file or more than one file matching includes a failed render.
     if (pages.size() != 1)
+        return {};
+    return QImage(pages.first().filePath());
+}
+
+// Pixels of the red that marks a failed check inside an area of the page, within a small
+// tolerance for the rasteriser.
+int redPixels(const QImage& page, const QRect& area)
+{
+    // Returns -1 without a picture. A -1 fails both the red and the non-red checks in printed().
+    if (page.isNull())
         return -1;
-    const QImage page(pages.first().filePath());
+    const QRect seen = area.intersected(page.rect());
     int n = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // A pixel counts when each of its three channels is within 2 of the target colour.
             if (qAbs(c.red() - 223) <= 2 && qAbs(c.green() - 102) <= 2 && qAbs(c.blue() - 102) <= 2)
@@ -110,6 +162,8 @@
         QTest::addColumn<QString>("rodProfile");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("red");
+        // The travel length as printed: the value that stands on red when the red flag is set.
+        QTest::addColumn<QString>("travel");
         // Too long for the machine: the travel length's cell is red. A flat bar: 750 mm allowance.
         QTest::newRow("travel too long")
             << "3017,01"
@@ -117,7 +171,8 @@
             << QStringList { "Fahrlänge LF 6100,02 mm",           "Zugabe zur Stablänge a 750 mm",
                              "Stablänge LS 6800,02 mm",           "Ausführung: Normal Verschweißt",
                              "Filter entgraten tG 4,69 5,00 min", "Filter schneiden tS 9,38 9,38 min" }
-            << true;
+            << true
+            << "6100,02";
         // A small tube: fixed cutting times beside the computed ones, the short bar allowance.
         QTest::newRow("small tube")
             << "1500"
@@ -125,7 +180,8 @@
             << QStringList { "Fahrlänge LF 4574,00 mm", "Zugabe zur Stablänge a 350 mm",
                              "Rechendurchmesser (Di + 2 · H, gewählte Höhe) D 149,50 mm",
                              "Filter schneiden tS 6,26 5,00 min", "Filter entgraten tG 3,13 3,00 min" }
-            << false;
+            << false
+            << "4574,00";
     }
     void printed()
     {
@@ -133,6 +189,7 @@
         QFETCH(QString, rodProfile);
         QFETCH(QStringList, lines);
         QFETCH(bool, red);
+        QFETCH(QString, travel);
         // The red flag also picks the inputs: the non-red row uses inner diameter 136 and 3
         // filters per rod, the red row uses 200,5 and 2.
         const bool small = !red;
@@ -174,9 +231,23 @@
         for (const ReportSlot& v : reportTable(QStringLiteral("Mengenermittlung")))
             QVERIFY2(all.contains(v.value), qPrintable(v.name));
 
-        const int reds = redPixels(pdf, p.outPath(QTest::currentDataTag()));
+        const QString prefix = p.outPath(QTest::currentDataTag());
+        const QImage page = firstPage(pdf, prefix, 50);
+        const int reds = redPixels(page, page.rect());
         // The red row needs more than 50 matching pixels, while the other row needs exactly none.
         QVERIFY2(red ? reds > 50 : reds == 0, qPrintable(QString::number(reds)));
+
+        // The red must lie behind the travel length itself, not just anywhere on the page.
+        const QRectF box = valueBox(pdf, QStringLiteral("Fahrlänge"), travel);
+        QVERIFY2(!box.isEmpty(), qPrintable(travel));
+        // Only the middle half of the value's height counts, so the fill of a row above or below
+        // is not taken for its own. The finer picture leaves clean fill between the digits.
+        const QRectF middle = box.adjusted(0, box.height() / 4, 0, -box.height() / 4);
+        const int dpi = 150;
+        const double scale = dpi / 72.0; // points to pixels
+        const QRect behind = QRectF(middle.topLeft() * scale, middle.size() * scale).toRect();
+        const int onValue = redPixels(firstPage(pdf, prefix, dpi), behind);
+        QVERIFY2(red ? onValue > 0 : onValue == 0, qPrintable(QString::number(onValue)));
     }
 };
 
